The order of the function names bound into `sec_dlsyms` and `cu_dlsyms` is part of the public interface: callers index the tables with the entry numbers published in `zul/security.h`. Today only a comment ties the name lists to those numbers. A name moved within a list, or a list one name short, still compiles, and callers then pick up the wrong function or the lookup gets a null name. Make the build fail when a list is out of step with the published numbers or has an entry without a name. Runtime results, messages and table contents must stay as they are.

`kSecFunctions` and `kCuFunctions` are plain arrays of names, and `bind_table` stores the address of `names[i]` in `table[i]`. The position of a string in the source therefore decides which slot a caller finds it in. Callers do not use positions from these arrays. They use the `ZUL_SEC_` and `ZUL_CU_` entry numbers from the public header, and they cast each entry to the function's own type before calling it. The two orders have to agree, and at present only the comment above the arrays says so.

The cost of a disagreement is high because nothing fails at the point of the mistake. Suppose someone swaps `sec_end` and `sec_end_context` while tidying the list. The present code compiles, both names resolve, and binding succeeds. `sec_dlsyms[ZUL_SEC_END]`, which is entry 2, now holds the address of `sec_end_context`, and a caller calls it through the wrong function type. No return value and no message points at the list.

A list that is too short is the second case. `std::array` rejects too many initializers but accepts too few, and it fills the remainder with null pointers. If `cu_rel_error_1` is dropped from `kCuFunctions`, the array still has four elements and the last one is null. `bind_table` then passes a null name to `dlsym`, which is not a valid request. The size taken from `ZUL_CU_DLSYMS_COUNT` looks like protection here, but it only covers one direction.

I want each row to state the entry number it is meant for, next to the name, and the compiler to compare that number with the row's position. A small `Binding` struct with `entry` and `name` does this, using the public constants directly. A `consteval` function, `in_entry_order`, walks an array and returns false if a row's `entry` differs from its index or its `name` is null. One `static_assert` per list makes a false result a build error. The swapped example now fails, because the row at index 2 carries `ZUL_SEC_END_CONTEXT`, which is 3. The short list fails too, because its last row is value-initialized to entry 0 and a null name while its index is 3.

An alternative is to let `bind_table` write to `table[functions[i].entry]` and allow the rows in any order. I reject it because the order of binding also matters. When a function is missing, the entries before it are filled, and it and those after it stay null. That promise only holds if the rows are visited in entry order. Writing by entry number would also leave a forgotten row undetected until run time. Requiring the order and checking it keeps the simple loop and the promise together.

A runtime check at the start of binding would be weaker as well. It would need a result or a message for a condition that is fixed when the library is built, and callers have no use for either. Both lists are `constexpr` already, so the compiler has everything it needs, and the check costs nothing in the running process. The rows do grow by one `std::size_t` each, which is negligible for seventeen rows.

The check has a limit that I accept. It proves that the numbers are in sequence and that each row has a name, but it cannot tell whether a name suits its constant. A row pairing `ZUL_SEC_END` with `"sec_start"` would still pass. With the constant and the string on the same line, though, that mistake is easy to see in review, which it is not when the reader has to count strings packed three to a line.

Very little else has to follow. `bind_table` takes an array of `Binding` and reads `functions[i].name` both for the `dlsym` call and for the "0031-010" message, so the same text is looked up and reported as before. The loop still runs from 0 to `N` and returns false at the first null address. The opening comment should mention the build check, and the comment on the lists should say what a row means. The published constants have the values that the current order already implies, so the tables come out the same.

The assertions are themselves the test for the ordering, since a broken list never produces a library to run. Existing tests already bind stub libraries and expect 0, 1 and -1, and those results should hold unchanged. A useful runtime companion would compare `sec_dlsyms[ZUL_SEC_END]` and its neighbours with direct `dlsym` lookups on the stub, because that would also catch a name paired with the wrong constant.

@@ -1,5 +1,6 @@
 // Loads the cluster security library pair and binds the functions its callers use, by name,
-// into two exported tables. The functions are never called here.
+// into two exported tables. The functions are never called here. The build fails when a name
+// list here is out of step with the entry numbers in zul/security.h.
 #include "security/binding.h"
 
 #include <dlfcn.h>
@@ -21,20 +22,46 @@
 namespace zul {
 namespace {
 
+// One function to bind: its published entry number and its name in the library.
+struct Binding {
+  std::size_t entry;
+  const char* name;
+};
+
 // Table order is part of the interface: entry i of sec_dlsyms is kSecFunctions[i].
-constexpr std::array<const char*, ZUL_SEC_DLSYMS_COUNT> kSecFunctions{
-    "sec_complete_sec_context", "sec_create_id_context",  "sec_end",
-    "sec_end_context",          "sec_get_auth_methods",   "sec_login_as_service",
-    "sec_receive_sec_context",  "sec_reconcile_auth_methods", "sec_release_buffer",
-    "sec_setup_socket",         "sec_start",              "sec_start_sec_context",
-    "sec_user_valid",
-};
-constexpr std::array<const char*, ZUL_CU_DLSYMS_COUNT> kCuFunctions{
-    "cu_get_errmsg_1",
-    "cu_get_error_1",
-    "cu_rel_errmsg_1",
-    "cu_rel_error_1",
-};
+constexpr std::array<Binding, ZUL_SEC_DLSYMS_COUNT> kSecFunctions{{
+    {ZUL_SEC_COMPLETE_SEC_CONTEXT, "sec_complete_sec_context"},
+    {ZUL_SEC_CREATE_ID_CONTEXT, "sec_create_id_context"},
+    {ZUL_SEC_END, "sec_end"},
+    {ZUL_SEC_END_CONTEXT, "sec_end_context"},
+    {ZUL_SEC_GET_AUTH_METHODS, "sec_get_auth_methods"},
+    {ZUL_SEC_LOGIN_AS_SERVICE, "sec_login_as_service"},
+    {ZUL_SEC_RECEIVE_SEC_CONTEXT, "sec_receive_sec_context"},
+    {ZUL_SEC_RECONCILE_AUTH_METHODS, "sec_reconcile_auth_methods"},
+    {ZUL_SEC_RELEASE_BUFFER, "sec_release_buffer"},
+    {ZUL_SEC_SETUP_SOCKET, "sec_setup_socket"},
+    {ZUL_SEC_START, "sec_start"},
+    {ZUL_SEC_START_SEC_CONTEXT, "sec_start_sec_context"},
+    {ZUL_SEC_USER_VALID, "sec_user_valid"},
+}};
+constexpr std::array<Binding, ZUL_CU_DLSYMS_COUNT> kCuFunctions{{
+    {ZUL_CU_GET_ERRMSG_1, "cu_get_errmsg_1"},
+    {ZUL_CU_GET_ERROR_1, "cu_get_error_1"},
+    {ZUL_CU_REL_ERRMSG_1, "cu_rel_errmsg_1"},
+    {ZUL_CU_REL_ERROR_1, "cu_rel_error_1"},
+}};
+
+// True when each row stands at its own entry number and has a name. A list that is a row
+// short ends in an empty row, which fails here too.
+template <std::size_t N>
+consteval bool in_entry_order(const std::array<Binding, N>& functions) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (functions[i].entry != i || functions[i].name == nullptr) return false;
+  }
+  return true;
+}
+static_assert(in_entry_order(kSecFunctions));
+static_assert(in_entry_order(kCuFunctions));
 
 // A table with every entry null, so a caller never finds an unbound entry holding garbage.
 template <std::size_t N>
@@ -47,11 +74,11 @@
 // Fills `table` in order from `handle`. Returns false, after "0031-010" naming it, at the
 // first function the library lacks; its entry and those after it stay null.
 template <std::size_t N>
-bool bind_table(void* handle, const std::array<const char*, N>& names, void** table) noexcept {
+bool bind_table(void* handle, const std::array<Binding, N>& functions, void** table) noexcept {
   for (std::size_t i = 0; i < N; ++i) {
-    table[i] = dlsym(handle, names[i]);
+    table[i] = dlsym(handle, functions[i].name);
     if (table[i] == nullptr) {
-      _sayMessage_noX(ZUL_SEV_ERROR, zul_cat, msgid::num("0031-010"), names[i]);
+      _sayMessage_noX(ZUL_SEV_ERROR, zul_cat, msgid::num("0031-010"), functions[i].name);
       return false;
     }
   }
